Database::open checks the wrong folder when the path is a symbolic link. It looks at the folder of the link, although SQLite keeps its journal beside the linked file. A database that cannot be changed therefore opens, and a usable one is refused. The folder of the real file should decide, and the message should say so for a link.

Also, when SQLite is refused a leftover journal, write-ahead log or log index beside the database, opening the file or beginning, committing or rolling back a transaction should fail with dberr::CannotOpen and name that file. A file that is merely locked must still open.

Database::open promises a database that can be written, and it tests that before it hands the path to SQLite. The file needs a write bit, this user needs read and write access, and the folder needs write and search access. The folder matters because SQLite creates its rollback journal there, so a writable file in a read-only folder is no use for writing.

The folder test takes QFileInfo(path).absolutePath(), which only makes the given path absolute and cuts off the last part. It does not follow a symbolic link in that last part. SQLite does follow such a link, in every version the program probably meets, and it builds the journal name from the resolved path. The two disagree as soon as the path is a link. The stat and access calls on the file itself follow links, so only the folder is judged in the wrong place.

This goes wrong in both directions. Take /home/u/plan.db as a link to /srv/ro/plan.db, where the file is writable but /srv/ro is not. Today access is asked about /home/u and succeeds, and sqlite3_db_readonly is also satisfied, because the file itself opens for writing. The open succeeds, and the first write fails later. With the real folder checked, accessError is asked about /srv/ro and returns EACCES, so the open raises dberr::CannotOpen with "the folder of the file it links to is read-only, permission denied" as its reason.

In the opposite case the link sits in a read-only folder and points into a writable one. Today that is refused with "its folder is read-only", although SQLite never writes in the folder of the link. With the new check it opens. A caller will notice both differences, and both bring the result in line with what the header promises.

I resolve the path with canonicalFilePath, because it follows links anywhere in the path, including links to links. It returns an empty string if the file has vanished, and in that case realPath falls back to the path as given. The error still quotes the path the caller passed, since that is the name the user knows. Only the reason in brackets changes, and only when the path itself is a link. An ordinary file keeps the wording "its folder is read-only".

The second weakness is the first read. If a program dies in the middle of a transaction, it leaves a journal that the next reader has to roll back, and SQLite must open that journal for reading and writing. If it belongs to another user, SQLite reports SQLITE_CANTOPEN. The probe then passes the code to raiseSqlite, which describes the failure in SQLite's own words. That message is about the database file, which is perfectly accessible, so the user looks in the wrong place.

The obvious remedy is to test the journal up front, next to the folder test, and I decide against it. A journal also exists while another program is writing normally, and it can belong to that program's user without being writable for us. Such a database is only locked for the moment, and the header says that it must still open with busyAtOpen() set. A check in advance would turn a passing situation into a refusal.

So I look beside the database only after SQLite has failed. raiseFailure takes the result code, and for SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_PERM it asks blockedCompanion whether a "-journal", "-wal" or "-shm" file refuses this user. If one does, the error is dberr::CannotOpen with the name of that file and the system's reason. If none does, raiseSqlite speaks as before. Other codes, such as a full disk, go straight to raiseSqlite.

blockedCompanion counts only EACCES, EPERM and EROFS as a refusal. A missing file gives ENOENT, which is the normal state, and a very long name can give ENAMETOOLONG, which has nothing to do with permission. It also starts from realPath, because these files stand beside the linked file. If /data/plan.db has a leftover /data/plan.db-journal that only root may write, the present lines give SQLite's message, while the new ones say "no permission to read and write '/data/plan.db-journal' beside it, permission denied".

The probe moves out of open into probeIsBusy, because its failure handling now has one more outcome and open is already long. The decisions keep their order. SQLITE_OK and SQLITE_ROW mean that the file is readable. SQLITE_NOTADB and SQLITE_CORRUPT still raise dberr::NotADatabase. SQLITE_BUSY and SQLITE_LOCKED still count as busy only if the file has a database header. It must run after sqlite3_busy_handler is installed, otherwise the probe would not wait for a lock at all.

runPlain needs the same treatment. A database can open while it is locked, and the program holding the lock can die afterwards, so the journal is first met by BEGIN IMMEDIATE. The bench and the row store both go through beginTrans, so this is a normal route. Since runPlain also serves COMMIT and ROLLBACK, those get the clearer error too. Failures inside execute are raised by the shared helpers of the layer, and I leave them alone.

There is one detail about errno. The present code reads errno in the same expression that builds the text, so a string allocation might come before the read. accessError returns errno directly after the access call, as a plain number, and the text is built from that. With three places asking about access, a small helper also saves repeating the encodeName step. The repeated pair of raise and cannotOpenText becomes raiseCannotOpen, with the same number and the same texts.

Some things must stay as they are. The write-bit test still comes first and still counts for root. The empty-file test still follows the folder test, so a file with several faults reports the same one as today. The handle is still owned by the Connection before anything can raise, so a failure in the probe closes it.

Tests should cover a link in a writable folder to a file in a read-only one, expecting dberr::CannotOpen, and the reverse, expecting an open that can also write. A third should place a journal that needs rolling back beside the database with its permissions removed, and check both the number and the journal's name in the description. A locked database with an unwritable journal should still open as busy. These cases need an ordinary user, because permission bits do not stop root in access, so they should be skipped when the tests run as root.

@@ -1,5 +1,7 @@
 // The database itself: opening a file that must be a writable database,
 // executing one statement with bound parameters, and the transactions.
+// The engine also writes beside the file, so its folder must be writable, and
+// a journal there that this user may not touch is named in the error.
 // A lock held by another program is waited for a bounded time, never forever.
 
 #include "platform/database.h"
@@ -33,6 +35,60 @@
 
 QString systemError(int number) {
     return QString::fromLocal8Bit(std::strerror(number)).toLower();
+}
+
+[[noreturn]] void raiseCannotOpen(const QString& path, const QString& why) {
+    raise(dberr::CannotOpen, cannotOpenText(path, why));
+}
+
+// ---- the file and what stands beside it ---------------------------------------
+
+// The system's error number when this user may not use the path in the given
+// way (R_OK, W_OK, X_OK), or 0.
+int accessError(const QString& path, int mode) {
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// The file the engine works on: it follows symbolic links and keeps its
+// journal beside the file they lead to, not beside the link.
+QString realPath(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+void requireWritableFolder(const QString& path) {
+    const int number = accessError(QFileInfo(realPath(path)).absolutePath(), W_OK | X_OK);
+    if (number == 0) return;
+    const QString why = QFileInfo(path).isSymLink()
+                            ? QStringLiteral("the folder of the file it links to is read-only, ")
+                            : QStringLiteral("its folder is read-only, ");
+    raiseCannotOpen(path, why + systemError(number));
+}
+
+// Names the first of the engine's own files beside the database that this
+// user may not read and write; empty when there is none. A missing file is
+// the normal state.
+QString blockedCompanion(const QString& path) {
+    const QString real = realPath(path);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString name = real + QLatin1String(suffix);
+        const int number = accessError(name, R_OK | W_OK);
+        if (number == EACCES || number == EPERM || number == EROFS)
+            return QStringLiteral("no permission to read and write '%1' beside it, ").arg(name) + systemError(number);
+    }
+    return QString();
+}
+
+// The engine's failure. When it was refused a file, the one in the way is
+// looked for only now: a journal in use by another program is no fault, and
+// a check in advance would take it for one.
+[[noreturn]] void raiseFailure(const Connection& c, int rc) {
+    const int basic = rc & 0xff;
+    if (basic == SQLITE_CANTOPEN || basic == SQLITE_READONLY || basic == SQLITE_PERM) {
+        const QString why = blockedCompanion(c.path);
+        if (!why.isEmpty()) raiseCannotOpen(c.path, why);
+    }
+    raiseSqlite(c, rc);
 }
 
 // ---- waiting for another program's lock ---------------------------------------
@@ -56,11 +112,25 @@
     return f.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+// The first read, on which a file of any other kind shows itself. One that
+// another program holds locked is a database all the same: the answer is
+// true, and its statements meet the lock and fail on their own.
+bool probeIsBusy(const Connection& c) {
+    Statement probe;
+    int rc = sqlite3_prepare_v2(c.db, "SELECT count(*) FROM sqlite_master", -1, probe.out(), nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(probe.get());
+    if (rc == SQLITE_OK || rc == SQLITE_ROW) return false;
+    if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) raise(dberr::NotADatabase, badFormatText(c.path));
+    const int basic = rc & 0xff;
+    if ((basic == SQLITE_BUSY || basic == SQLITE_LOCKED) && hasDatabaseHeader(c.path)) return true;
+    raiseFailure(c, rc);
+}
+
 void runPlain(const Connection& c, const char* sql) {
     char* msg = nullptr;
     const int rc = sqlite3_exec(c.db, sql, nullptr, nullptr, &msg);
     sqlite3_free(msg);
-    if (rc != SQLITE_OK) raiseSqlite(c, rc);
+    if (rc != SQLITE_OK) raiseFailure(c, rc);
 }
 
 }  // namespace
@@ -82,15 +152,11 @@
     // Read-only by its permission bits or for this user. The bits count even
     // for root, who could write the file regardless.
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        raise(dberr::CannotOpen, cannotOpenText(path, QStringLiteral("the file is read-only")));
+        raiseCannotOpen(path, QStringLiteral("the file is read-only"));
     // An unchangeable file (chattr +i) or a read-only mount refuses root too.
-    if (::access(native.constData(), R_OK | W_OK) != 0)
-        raise(dberr::CannotOpen,
-              cannotOpenText(path, QStringLiteral("no permission to read and write the file, ") + systemError(errno)));
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    if (::access(folder.constData(), W_OK | X_OK) != 0)
-        raise(dberr::CannotOpen,
-              cannotOpenText(path, QStringLiteral("its folder is read-only, ") + systemError(errno)));
+    if (const int number = accessError(path, R_OK | W_OK); number != 0)
+        raiseCannotOpen(path, QStringLiteral("no permission to read and write the file, ") + systemError(number));
+    requireWritableFolder(path);
     if (info.st_size == 0) raise(dberr::NotADatabase, badFormatText(path));
 
     sqlite3* handle = nullptr;
@@ -98,26 +164,10 @@
         sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     auto conn = std::make_shared<Connection>(handle, path);  // closes the handle whatever happens next
     if (rc != SQLITE_OK || !handle)
-        raise(dberr::CannotOpen, cannotOpenText(path, handle ? QString::fromUtf8(sqlite3_errmsg(handle))
-                                                             : QStringLiteral("out of memory")));
-    if (sqlite3_db_readonly(handle, "main") != 0)
-        raise(dberr::CannotOpen, cannotOpenText(path, QStringLiteral("opened read-only")));
+        raiseCannotOpen(path, handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("out of memory"));
+    if (sqlite3_db_readonly(handle, "main") != 0) raiseCannotOpen(path, QStringLiteral("opened read-only"));
     sqlite3_busy_handler(handle, waitWhileBusy, conn.get());
-    // A file of any other kind shows itself on the first read. One that
-    // another program holds locked is a database all the same: its
-    // statements meet the lock and fail on their own.
-    bool busy = false;
-    {
-        Statement probe;
-        int prc = sqlite3_prepare_v2(handle, "SELECT count(*) FROM sqlite_master", -1, probe.out(), nullptr);
-        if (prc == SQLITE_OK) prc = sqlite3_step(probe.get());
-        if (prc != SQLITE_OK && prc != SQLITE_ROW) {
-            if (prc == SQLITE_NOTADB || prc == SQLITE_CORRUPT) raise(dberr::NotADatabase, badFormatText(path));
-            const int basic = prc & 0xff;
-            if ((basic != SQLITE_BUSY && basic != SQLITE_LOCKED) || !hasDatabaseHeader(path)) raiseSqlite(*conn, prc);
-            busy = true;
-        }
-    }
+    const bool busy = probeIsBusy(*conn);  // waits for a lock through the handler above
     std::unique_ptr<Database> db(new Database);
     db->conn_ = std::move(conn);
     db->path_ = path;
